A borrowed ped doesn't always get back what it had. If one of its per-ped values was 0 and yours was written over it, giving the ped back leaves your number in place. Applying a second profile to the same borrowed ped has a similar fault: values and the maximum health raised by the first profile can stay, and anything the second profile doesn't know keeps the first one's setting. A borrowed ped's side, home, personality, brawling style, values and maximum health should follow the latest profile or its own readings, and zero values should be restored too.

The problem starts in giveBack. It restores the per-ped values with the test own.values[i] > 0, so a reading of 0 is treated as if nothing was known. The apply function makes no such exception on the way in: it writes yours whenever yours.values[i] is above 0 and differs from own.values[i]. A ped whose own value is 0 therefore receives yours and never loses it.

Take a borrowed ped with an own value of 0 at some id and a profile that holds 80 there. Under the present lines apply writes 80, because 80 is above 0 and differs from 0. Then giveBack reaches the same id, finds that 0 > 0 is false and skips it, so the ped goes back to the world with 80. With the new lines giveBack sees that the wanted value is 0 and the ped now reads 80, and it writes 0.

The second fault is in apply itself. For a borrowed ped it deliberately takes own from the remembered entry, so that blocking flags are cleared again even when they read 0 now. That is right for the flags, but the same own then decides whether a value needs writing. The question there is what the ped carries at this moment, and the remembered reading can't answer it after an earlier apply.

Suppose the remembered value is 40 and the first profile has 80, so the ped carries 80. A second profile with 40 equals own.values[i], so the present condition skips the write and the ped stays at 80. A second profile with 0, meaning unknown, is skipped too, although the comment above apply says that an unknown value leaves the ped's own in place. In both cases the new lines compare 40 with the current 80 and write 40.

The maximum health has the same flaw. With an own maximum of 200, a first profile of 300 and 250 leaves the ped at a maximum of 300 and a health of 250. If the second profile has 200 and 150, healthAfter returns {200, 200}. The present test health.first != own.maxHealth compares 200 with 200 and leaves the maximum at 300, while the health is written as 200. Comparing with the maximum the ped has now lowers it to 200 as well.

The cure is to keep three things apart: yours, the ped's own, and what it has now. The wanted value is yours when it is known and the ped's own otherwise, and a write is due when the ped's present value is something else. For a body that isn't borrowed, own and now are the same reading, so this part behaves as it does today: a known value that differs is written, and an unknown one causes no write.

Once the rule is stated like that, giving back is the same operation with a profile that knows nothing. Every wanted value then falls to the ped's own. I therefore want one pair of functions, applyWays and applyHealth, used by apply with the real profile and by giveBack with an empty one. The alternative is to patch the conditions separately in both functions, but their disagreement about 0 is exactly what causes the first fault, and two copies of the rule could drift apart again.

I also considered having apply call giveBack's work first, so that every repeated apply starts from the ped's own state. That would lower the health to the own maximum on the way. A ped at 280 with an own maximum of 200 would drop to 200, and a profile of 300 and 250 would then end at 250 instead of 280. It would also set blocking flags on the player's body for a moment, so I prefer to compare with the current reading.

The four hashes need a slightly different rule. For the side, home, personality and brawling style, 0 names nothing, and today neither function ever hands 0 to those setters. I keep that: a known hash of yours is written as before, and the ped's own is written only when it is non-zero and the ped has another one. The integer values are different, because 0 is an ordinary reading there. An animal's brawling style stays untouched in apply, as it is now.

Health needs care when your health is 0, because healthAfter then returns 0 for the health, which means that it should be left alone. On a repeated apply the maximum can now come down, and the ped's health could end up above it. So applyHealth lowers the health to the new maximum in that case. This is also what giveBack does today: an own maximum of 200 brings a ped at 250 down to 200 and leaves one at 150. A maximum of 0 is never written, which keeps the present guard in giveBack.

The maximum is read live inside applyHealth and not taken from the reading made before the values were written. Some of the per-ped values may influence the maximum in the game, which I can't confirm from this code, and giveBack already asks for it after its other writes. The maximum still goes first, since a new health of 250 can lie above an old maximum of 200.

The order in giveBack otherwise stays. Copied flags and attributes go back first, then the hashes and values, then the blocking flags that were set, then the health. The current reading can be taken just after the copied flags, because applyWays uses only the hashes and the integer values from it. One small difference is that giveBack no longer writes a hash or value that the ped already has, which leaves the ped in the same state.

Callers don't have to change. The story manager calls rememberOwn and then apply with borrowed set for an NPC that is taken over, and apply with borrowed false for a new model; both signatures stay as they are. The result of healthAfter is unchanged too. Only its comment needs a clarification, because the maximum that is never lowered is the ped's own, and one that an earlier apply raised can now come down.

A test should borrow a ped with one value at 0, apply a profile with 80 there, give the ped back and expect 0. A second test should apply two profiles in a row, first 80 and a maximum of 300, then 40 and 200, on a ped whose own are 40 and 200, and expect 40 and 200 before anything is given back. A third should use a second profile whose side and values are 0 and whose health is 0. It should expect the ped's own side and values, and a health no higher than its own maximum.

@@ -119,6 +119,52 @@
 
 // ---- applying ----
 namespace {
+
+// One of the hashes: yours when it is known, else the ped's own when the ped now has another. A hash
+// of 0 names nothing, so it is never written.
+void setHash(const Entity& ped, uint32_t yours, uint32_t own, uint32_t now,
+             void (*write)(const Entity&, uint32_t)) {
+    if (yours)
+        write(ped, yours);
+    else if (own && own != now)
+        write(ped, own);
+}
+
+// The side, home, personality, brawling style and values the ped should have: yours where the profile
+// knows them, else its own. now is what the ped has at this moment, which after an earlier apply is
+// not its own. With an empty profile everything goes back to the ped's own.
+void applyWays(const Entity& ped, const Profile& yours, const OwnValues& own, const OwnValues& now, bool animal) {
+    setHash(ped, yours.side, own.side, now.side, natives::group::setPedRelationshipGroup);
+    setHash(ped, yours.home, own.home, now.home, natives::group::setPedHomeGroup);
+    setHash(ped, yours.personality, own.personality, now.personality, natives::ped::setPedPersonality);
+    if (!animal)
+        setHash(ped, yours.brawlingStyle, own.brawlingStyle, now.brawlingStyle, natives::ped::setPedBrawlingStyle);
+    for (int i = 0; i < kValueCount; ++i) {
+        // Unlike a hash, an own value of 0 is a reading like any other and is written back as well.
+        const int32_t wanted = yours.values[i] > 0 ? yours.values[i] : own.values[i];
+        if (wanted != now.values[i]) natives::ped::setPedValue(ped, kValueIds[i], wanted);
+    }
+}
+
+// The maximum and the health the ped should have, reckoned from its own maximum. With an own maximum
+// of 200, health 150 now, and yours 300 and 250, it ends with 300 and 250.
+void applyHealth(const Entity& ped, const Profile& yours, const OwnValues& own) {
+    // Asked here, after the values are written, in case the game ties the maximum to one of them.
+    const int32_t maxNow = natives::entity::entityMaxHealth(ped);
+    const int32_t healthNow = natives::entity::entityHealth(ped);
+    const std::pair<int32_t, int32_t> health =
+        healthAfter(own.maxHealth, healthNow, yours.maxHealth, yours.health);
+    if (health.first <= 0) return;
+    // The maximum goes first because the new health can lie above the old maximum, as 250 does
+    // above 200.
+    if (health.first != maxNow) natives::ped::setPedMaxHealth(ped, health.first);
+    // 0 means your health wasn't known. The ped then keeps what it has, unless the maximum came down
+    // below it: with a maximum back at 200, a ped at 250 drops to 200 and one at 150 stays there.
+    if (health.second > 0)
+        natives::entity::setEntityHealth(ped, health.second);
+    else if (health.first < maxNow && healthNow > health.first)
+        natives::entity::setEntityHealth(ped, health.first);
+}
 
 // The flags (or attributes) of the ped that differ from the ped you were; with Copy Flags on each is
 // written with yours, and on a borrowed ped its own value is kept first (the first kept stay), so that
@@ -147,25 +193,22 @@
 }  // namespace
 
 // The ped must already be the player's ped, so the switch of body comes first. A value of 0 in the
-// profile counts as unknown and leaves the ped's own in place.
+// profile counts as unknown: the ped keeps its own, or gets it back when an earlier apply to the same
+// borrowed ped had replaced it.
 void apply(const Entity& ped, const Profile& yours, bool borrowed, bool animal) {
     if (!state.fightLikeYourCharacter || !yours.valid || !entities::entityExists(ped) ||
         !entities::sameEntity(ped, natives::player::playerPed()))
         return;
     const auto entry = state.borrowed.find(ped);
-    // On a repeated apply the ped already carries your values, so a borrowed one is judged by its
-    // remembered values. That way its blocking flags are cleared again even if they read 0 now.
-    const OwnValues own = borrowed && entry != state.borrowed.end() ? entry->second : readOwn(ped);
+    // On a repeated apply a borrowed ped already carries the values of an earlier profile. What is
+    // its own then comes from the remembered values, which also clears its blocking flags again even
+    // if they read 0 now; whether a value needs writing is judged by the fresh reading.
+    const OwnValues now = readOwn(ped);
+    const OwnValues own = borrowed && entry != state.borrowed.end() ? entry->second : now;
     // Stores the reading when rememberOwn wasn't called before; otherwise it writes the same
     // values back.
     if (borrowed) state.borrowed[ped] = own;
-    if (yours.side) natives::group::setPedRelationshipGroup(ped, yours.side);
-    if (yours.home) natives::group::setPedHomeGroup(ped, yours.home);
-    if (yours.personality) natives::ped::setPedPersonality(ped, yours.personality);
-    if (yours.brawlingStyle && !animal) natives::ped::setPedBrawlingStyle(ped, yours.brawlingStyle);
-    for (int i = 0; i < kValueCount; ++i)
-        if (yours.values[i] > 0 && yours.values[i] != own.values[i])
-            natives::ped::setPedValue(ped, kValueIds[i], yours.values[i]);
+    applyWays(ped, yours, own, now, animal);
     if (!animal) natives::ped::callNativePedFixedSetting(ped, kFixedSettingHash);
     std::string cleared;
     for (int i = 0; i < kBlockingFlagCount; ++i) {
@@ -173,14 +216,7 @@
         natives::ped::setPedConfigFlag(ped, kBlockingFlagIds[i], 0);
         addPiece(cleared, kBlockingFlagIds[i]);
     }
-    // With an own maximum of 200, health 150 now, and yours 300 and 250, this gives {300, 250}.
-    const std::pair<int32_t, int32_t> health =
-        healthAfter(own.maxHealth, natives::entity::entityHealth(ped), yours.maxHealth, yours.health);
-    // The maximum goes first because the new health can lie above the old maximum, as 250 does
-    // above 200.
-    if (health.first != own.maxHealth) natives::ped::setPedMaxHealth(ped, health.first);
-    // 0 means your health wasn't known, and the ped keeps what it has.
-    if (health.second > 0) natives::entity::setEntityHealth(ped, health.second);
+    applyHealth(ped, yours, own);
     int given = 0;
     if (!animal) {
         for (uint32_t weapon : yours.weapons)
@@ -237,20 +273,14 @@
     // may have been kept as 0; written last, the 1 from the first reading wins.
     for (const auto& [id, value] : copied.flags) natives::ped::setPedConfigFlag(ped, id, value);
     for (const auto& [id, on] : copied.attributes) natives::combat::setPedCombatAttribute(ped, id, on != 0);
-    if (own.side) natives::group::setPedRelationshipGroup(ped, own.side);
-    if (own.home) natives::group::setPedHomeGroup(ped, own.home);
-    if (own.personality) natives::ped::setPedPersonality(ped, own.personality);
-    if (own.brawlingStyle) natives::ped::setPedBrawlingStyle(ped, own.brawlingStyle);
-    for (int i = 0; i < kValueCount; ++i)
-        if (own.values[i] > 0) natives::ped::setPedValue(ped, kValueIds[i], own.values[i]);
+    // Giving back is applying a profile that knows nothing: whatever the ped has now that isn't its
+    // own is replaced by its own.
+    const Profile nothing{};
+    applyWays(ped, nothing, own, readOwn(ped), false);
     for (int i = 0; i < kBlockingFlagCount; ++i)
         if (own.blocking[i]) natives::ped::setPedConfigFlag(ped, kBlockingFlagIds[i], 1);
-    if (own.maxHealth > 0 && own.maxHealth != natives::entity::entityMaxHealth(ped)) {
-        natives::ped::setPedMaxHealth(ped, own.maxHealth);
-        // Health is only ever lowered here: with an own maximum of 200, a ped at 250 drops to 200
-        // and one at 150 stays there.
-        if (natives::entity::entityHealth(ped) > own.maxHealth) natives::entity::setEntityHealth(ped, own.maxHealth);
-    }
+    // Health is only ever lowered here, and only when the maximum comes down below it.
+    applyHealth(ped, nothing, own);
     util::log("as player: %llX:%llX given back its side %08X and personality %08X", w0(ped), w1(ped), own.side,
               own.personality);
     if (!copied.flags.empty() || !copied.attributes.empty())
@@ -300,7 +330,8 @@
 
 // ---- the rules ----
 std::pair<int32_t, int32_t> healthAfter(int32_t ownMax, int32_t healthNow, int32_t yourMax, int32_t yourHealth) {
-    // The maximum is never lowered: 400 against your 300 stays 400.
+    // The ped's own maximum is never lowered: 400 against your 300 stays 400. One that an earlier
+    // apply raised isn't its own, so the caller passes the remembered maximum.
     const int32_t max = ownMax < yourMax ? yourMax : ownMax;
     if (yourHealth <= 0) return {max, 0};
     // The better of the two healths, capped at the maximum: with a maximum of 400, 350 now and
